The test of the choosers' current row and status bar returns to a shortened list only with the row chosen last lying beyond its end. A chooser that went to the last row every time would pass. For the three choosers, also check a return where the chosen row is still in the list, and one where it lies just past the end, status bar included.

In filaYBarraDeEstado the user is on row 1, B, when the test notes row 3, D, as the row chosen last. B and D are then deleted, another window comes and goes, and the list holds A and C. The test expects current row 1 and C in the status bar. That is the only position it tries, so it pins down the fallback to the last row but says nothing about a chosen row that the list still holds.

The gap is wider than it looks, because the expected row is also the row that was current before the return. A chooser that ignored the row chosen last and kept the current index would end on row 1. One that always selected the last row would end on row 1 as well. Both pass today, although the headers of the three choosers say that the row opened or chosen last comes back on a reload or a new activation.

I make the chosen row and the expected row part of the test data, so the same scenario runs for three positions in each chooser. With A chosen, elegirUltima gets 0 and the expected current row is 0. The chooser has to move from row 1 to row 0, and the status bar must show A's RUC and COMERCIAL A. With the present lines this input never occurs. With D chosen, position 3 still gives row 1 and COMERCIAL C, exactly as now, so the existing case stays in full.

The third position is C, noted as 2. The list has two rows after the deletions, so 2 is the first index past its end, and the expected row is 1. A bound that compared with the row count instead of the last index would let 2 through, while 3 would still be caught, so this case covers the edge that D misses. The choosers restore a position and not a RUC, so it is the fallback that lands on C here. The comment in the test should therefore speak of whether the list still reaches the row, not of whether the declaration survived.

I prefer data rows to a separate test, because a new one would have to repeat the four declarations, the deletions and the return from another window. The expected texts come from rucs and nombres, with the name trimmed, since C is probably stored with a trailing blank as the bar check for B suggests for its own name. The check that row 1 of the shortened list is C stays for every case, which confirms the list itself before the bar is compared. The comment at the top of the file describes only the fallback, so it needs to mention the restored row too.

@@ -9,7 +9,8 @@
 // mode, with the list read and no box, "&Salir" closing it.
 //
 // The three keep the main window's status bar on their current row, and after
-// a reading that lost rows the row chosen last falls back to the list's last.
+// a reading that lost rows the row chosen last is current again, or the
+// list's last one when the list no longer reaches it.
 #include "mensajesreales.h"
 #include "testdb.h"
 #include "declaration/ui/frmcontabrir.h"
@@ -169,13 +170,23 @@
     void filaYBarraDeEstado_data()
     {
         QTest::addColumn<int>("cual");
-        QTest::newRow("FrmContAbrir") << int(Abrir);
-        QTest::newRow("FrmTipPrnR") << int(Imprimir);
-        QTest::newRow("FrmContAbrirEnv") << int(Enviadas);
+        QTest::addColumn<int>("elegida");   // the row chosen last, of the four
+        QTest::addColumn<int>("fila");      // the current one, of the two left
+        QTest::newRow("FrmContAbrir, elegida A") << int(Abrir) << 0 << 0;
+        QTest::newRow("FrmContAbrir, elegida C") << int(Abrir) << 2 << 1;
+        QTest::newRow("FrmContAbrir, elegida D") << int(Abrir) << 3 << 1;
+        QTest::newRow("FrmTipPrnR, elegida A") << int(Imprimir) << 0 << 0;
+        QTest::newRow("FrmTipPrnR, elegida C") << int(Imprimir) << 2 << 1;
+        QTest::newRow("FrmTipPrnR, elegida D") << int(Imprimir) << 3 << 1;
+        QTest::newRow("FrmContAbrirEnv, elegida A") << int(Enviadas) << 0 << 0;
+        QTest::newRow("FrmContAbrirEnv, elegida C") << int(Enviadas) << 2 << 1;
+        QTest::newRow("FrmContAbrirEnv, elegida D") << int(Enviadas) << 3 << 1;
     }
     void filaYBarraDeEstado()
     {
         QFETCH(int, cual);
+        QFETCH(int, elegida);
+        QFETCH(int, fila);
         // Four declarations in every list, by RUC: A (the fixture's), B, C, D.
         const QStringList rucs{kRuc, "20200000002", "20300000003", "20400000004"};
         const QStringList nombres{"COMERCIAL A", "  COMERCIAL B  ", "COMERCIAL C ", "COMERCIAL D"};
@@ -209,9 +220,10 @@
         s.grilla->setCurrentCell(1, 2);
         QCOMPARE(enLaBarra(), (QStringList{"20200000002", "COMERCIAL B", "1998", "0951"}));
 
-        // D was chosen last; B and D go meanwhile. Back from another window
-        // the list has A and C, and the row chosen last is the last one, C.
-        s.elegirUltima(3);
+        // A, C or D was chosen last; B and D go meanwhile. Back from another
+        // window the list has A and C: the row chosen last is current again,
+        // or the last one, C, when the list no longer reaches it.
+        s.elegirUltima(elegida);
         for (const char *tabla : {"CAB", "HCAB"})
             gdbBase->exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabla) + QStringLiteral(" WHERE DOC_ID_D IN (?, ?)"),
                           {rucs.at(1), rucs.at(3)});
@@ -221,9 +233,10 @@
         QTRY_COMPARE(s.grilla->rowCount(), 2);
         QTRY_VERIFY(s.ventana->isActiveWindow());
         pVaciarEventos();
-        QCOMPARE(s.grilla->currentRow(), 1);
+        QCOMPARE(s.grilla->currentRow(), fila);
         QCOMPARE(s.grilla->item(1, 0)->text(), rucs.at(2));
-        QCOMPARE(enLaBarra(), (QStringList{"20300000003", "COMERCIAL C", "1998", "0951"}));
+        const int queda = fila == 0 ? 0 : 2;   // A or C, by its place among the four
+        QCOMPARE(enLaBarra(), (QStringList{rucs.at(queda), nombres.at(queda).trimmed(), "1998", "0951"}));
 
         // "&Salir" leaves the period and form code only.
         s.salir->click();
